The benchmark program runs its whole suite every time. Someone working on, say, the log append has to sit through the start-up, memory and whole-run measurements to see one row of the table, which discourages measuring while tuning.

Let `quizdex_bench --only NAMES` run just the benchmarks named, separated by commas, and print the same Markdown table with their rows. A name that does not exist, or a missing one, should stop the program before it measures, with exit status 2 and the valid names on stderr. Without the option, every benchmark runs in today's order, and other arguments still reach the application object.

At present `main` makes one decision about its arguments: when the first is `child` and there are at least three entries in `argv`, it becomes a measured process. Otherwise it calls `benchStartUp` and `benchPeakMemory`, builds the `QApplication`, writes the fixtures, and calls eight more benchmark functions one after another. There is no condition around any of those ten calls, so the only way to get a single row is to wait for all of them or to comment calls out.

The need is a selection, and the first question is how it is spelled. Bare names such as `quizdex_bench save append` would be shortest, but `argc` and `argv` go on to `QApplication`, which takes options of its own with separate values, for instance `-platform offscreen`. With bare names I would have to tell `offscreen` apart from a mistyped benchmark, and a command that works today could be refused. An explicit `--only` followed by one comma-separated value avoids this: I look at that option and its value, and ignore everything else as `main` does now.

To connect names with functions I prefer tables to a chain of `if` statements in `main`. The names are needed twice, once to validate the option and once to run the benchmarks, and a table keeps the two from drifting apart. It also supplies the list for the error message. The functions already have only two signatures, so plain function pointers are enough.

Two signatures mean two tables, and that matches a real boundary in `main`. `benchStartUp` and `benchPeakMemory` take the program's path and the working folder and run before this process creates its application object. The other eight take only `rows` and run after it. I keep that order, and within each table I keep the order of the present calls. The order on the command line therefore does not matter: `--only append,startup` still measures start-up first, and a repeated name does not measure twice, because the loops go through the tables and not through the given names.

With `--only save,append` the present program ignores both arguments, and all ten functions run. With the new lines, `chosenNames` returns the two names, neither entry of `kProcessBenches` matches, the application object and the fixtures are set up, and the second loop calls `benchEditedMove` and `benchLogAppend`. The table then holds only their rows under the usual heading.

With `--only startup,memroy` the present program again runs everything. The new lines accept `startup`, fail to find `memroy` among the known names, print `unknown benchmark "memroy"; --only takes:` followed by the ten names, and exit with status 2. I want this to happen before anything is measured, because an error after minutes of work, or a table quietly lacking a row, would be worse than no option at all. The call therefore sits directly after the `child` check, ahead of the `QTemporaryDir`, so `std::exit` leaves no temporary folder behind either.

A missing value needs no branch of its own. When `--only` is the last argument, I treat its value as an empty text; splitting that on commas gives one empty name, which is not a known name, so the same message appears. The same holds for a trailing comma as in `save,`. An empty result from `chosenNames` can then mean only one thing, that the option was not given, and `isChosen` can safely read it as every benchmark. Giving `--only` twice simply adds the names together.

When only `startup` or `memory` is chosen, the second half of `main` has nothing to do. Building a `QApplication` and writing a test of 32,766 questions would then be pure waiting, so I print the table and return once no entry of `kInProcessBenches` is chosen. That return needs its own `printTable` call, which I find clearer than indenting the whole remaining set-up under a condition.

The fixtures deserve a thought too. `main` writes three tests and two score logs for all in-process benchmarks together. The logs, one of them with 32,767 entries, serve the score log views, so I write them at the start of `benchLogViews`, before its main window is created and before any timing. The three tests stay in `main`: the large one is probably shared by several of the benchmarks, and the other two have 3 and 100 questions, so moving them would save next to nothing. Choosing `append` thus still writes the large test, which I accept rather than add a list of needed fixtures to each table entry.

One caveat concerns what the numbers mean. A benchmark run alone starts in a colder process than the same benchmark at the end of a full run, because earlier ones have already loaded fonts and created windows. Each ratio is still taken against a baseline from the same run, as the comment at the top of the program promises, except in `save` and `runend`, which compare with a fixed frame of 16.7 ms, so the result stays useful for comparing before and after a change. For published figures the full run remains the one to use, and that is why it stays the default.

The usage comment has to change with the behaviour. It gains the new form, points to the two tables for the names instead of repeating them, and says that other arguments go to `QApplication`. Only the two-word form is recognised; `--only=save` is passed on like any other argument, and the usage line shows the form that counts.

For checking, I would pin down the selection and not the timings. A run without the option should give the same rows in the same order as now. `--only append` should give only that benchmark's row, and `--only startup` should finish without creating an application object in the parent process. An unknown name, a trailing comma and a missing value should each exit with status 2 and leave stdout empty. Finally, `-platform offscreen` together with `--only logviews` should still reach the toolkit, and the log views should find both logs although `main` no longer writes them.

@@ -2,7 +2,11 @@
 // against a baseline measured in the same run (the machines are noisy).
 //
 //   quizdex_bench                 runs every benchmark, prints a Markdown table
+//   quizdex_bench --only NAMES    runs only those named, separated by commas (the
+//                                 names are in kProcessBenches, kInProcessBenches)
 //   quizdex_bench child MODE ...  one measured process (used by the above)
+//
+// Other arguments go to QApplication.
 #include "Accessibility.h"
 #include "AnswerFile.h"
 #include "FileListBox.h"
@@ -371,6 +375,8 @@
 // and "Full &View" until the full view holds it; against setting the same,
 // already built text into the same widget.
 void benchLogViews(std::vector<Row>& rows) {
+    fixtures::writeLog(QStringLiteral("tests/Big.log"), 32767);
+    fixtures::writeLog(QStringLiteral("tests/One.log"), 1);
     MainWindow& m = WindowRegistry::get<MainWindow>();
     m.present();
     testing::control<QTabWidget>(&m, QStringLiteral("SSTab1"))->setCurrentIndex(3);
@@ -553,11 +559,61 @@
          QStringLiteral("report; under 2 s in all")});
 }
 
+// The benchmarks by the names --only takes, in the order they run. These
+// measure child processes, before this one has its application object.
+struct ProcessBench {
+    const char* name;
+    void (*run)(const char* self, const QString& work, std::vector<Row>& rows);
+};
+constexpr ProcessBench kProcessBenches[] = {{"startup", benchStartUp}, {"memory", benchPeakMemory}};
+
+// These run after it, in the test world that main() sets up.
+struct InProcessBench {
+    const char* name;
+    void (*run)(std::vector<Row>& rows);
+};
+constexpr InProcessBench kInProcessBenches[] = {
+    {"exchange", benchToolExchange}, {"results", benchClassResults}, {"logviews", benchLogViews},
+    {"moves", benchEditorMoves},     {"save", benchEditedMove},      {"append", benchLogAppend},
+    {"runend", benchRunEnd},         {"run", benchWholeRun}};
+
+// The names given with --only, none without it; a name that no benchmark has
+// (or none after --only) ends the program.
+QStringList chosenNames(int argc, char* argv[]) {
+    QStringList known;
+    for (const ProcessBench& b : kProcessBenches)
+        known.append(QString::fromLatin1(b.name));
+    for (const InProcessBench& b : kInProcessBenches)
+        known.append(QString::fromLatin1(b.name));
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+        const QStringList given = value.split(QLatin1Char(','));
+        for (const QString& name : given) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown benchmark \"%s\"; --only takes: %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                std::exit(2);
+            }
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the benchmark `name` is to run: every one is when `names` is empty.
+bool isChosen(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && std::strcmp(argv[1], "child") == 0)
         return childMain(argc, argv);
+    const QStringList names = chosenNames(argc, argv);
 
     const QByteArray self =
         QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
@@ -566,8 +622,14 @@
     QDir(work.path()).mkpath(QStringLiteral("tests"));
     std::vector<Row> rows;
 
-    benchStartUp(argv[0], work.path(), rows);
-    benchPeakMemory(argv[0], work.path(), rows);
+    for (const ProcessBench& b : kProcessBenches)
+        if (isChosen(names, b.name))
+            b.run(argv[0], work.path(), rows);
+    if (std::none_of(std::begin(kInProcessBenches), std::end(kInProcessBenches),
+                     [&names](const InProcessBench& b) { return isChosen(names, b.name); })) {
+        printTable(rows);
+        return 0;
+    }
 
     // In-process benchmarks, on the real windows with the test fakes.
     QApplication app(argc, argv);
@@ -579,18 +641,11 @@
     fixtures::writeTest(QStringLiteral("tests/Big.tst"), 32766);
     fixtures::writeTest(QStringLiteral("tests/Small.tst"), 3);
     fixtures::writeTest(QStringLiteral("tests/Hundred.tst"), 100);
-    fixtures::writeLog(QStringLiteral("tests/Big.log"), 32767);
-    fixtures::writeLog(QStringLiteral("tests/One.log"), 1);
     storage::shared::testsDir = storage::shared::defaultTestsDir();
 
-    benchToolExchange(rows);
-    benchClassResults(rows);
-    benchLogViews(rows);
-    benchEditorMoves(rows);
-    benchEditedMove(rows);
-    benchLogAppend(rows);
-    benchRunEnd(rows);
-    benchWholeRun(rows);
+    for (const InProcessBench& b : kInProcessBenches)
+        if (isChosen(names, b.name))
+            b.run(rows);
 
     printTable(rows);
     return 0;
